The text block view loses cells when drawing fails. If a paint event arrives while a drawing pass is still open, or the engine answers that it cannot draw, the exposed cells still count as drawn and stay wrong until something marks them again. A viewport for which no image can be made is drawn on regardless. On a terminal front without a known screen size, at most a sliver of the range is requested. Undrawn cells should stay stale, refused paint events should be made good after the pass, and normal painting should look as it does today.

The image and m_invalid only work together while m_invalid is honest. A cell leaves that region when its pixels in m_image are current, and Paint relies on this when it asks the engine for the stale part only. So I look for places where a cell leaves m_invalid without having been drawn, or where drawing is attempted with nothing to draw on.

The clearest one is in Paint. It calls m_engine.PaintRange and then runs m_invalid -= region whatever came back. PaintRange returns a bool, and the engine's contract is that false means the view cannot draw now. With false ignored, the whole exposed region is recorded as fresh although no cell was touched, and a later paint copies the same old or grey pixels again.

The refusal has a known source in this file. BeginCellDrawing returns null while m_cellPainter is set, because passes do not nest. A paint event that arrives during an open pass therefore gets no sink, and its stale cells are forgotten. This is probably rare, since something has to repaint the widget in the middle of a pass, but UpdateWindow paints synchronously, so I do not want to rest correctness on it never happening.

The same situation has a worse variant. Paint compares m_image.size() with the viewport and assigns a new QImage when they differ, without looking at m_cellPainter. If a pass is open, its QPainter is still bound to the old image. Qt does not allow a paint device to be destroyed under an active painter, so a resize arriving at that moment can crash rather than just leave a gap.

Take an image of 400 by 300, a viewport that has grown to 500 by 300, and a full paint event during a pass. Today Paint swaps in a grey 500 by 300 image under the painter, marks everything stale, has PaintRange refused, and then subtracts the full region. If the program survives, the grid is grey and m_invalid is empty. With the change the 400 by 300 image stays, the event's region is remembered, and the end of the pass requests it again. The next Paint then makes the 500 by 300 image and has it filled.

Keeping the cells stale is not enough by itself, because the paint event has been consumed and Qt will not send another for it. Something has to call update once the pass is over. EndCellDrawing is the right moment, since it is where m_cellPainter becomes null again. I keep the region in the CellPainter object: it lives exactly as long as the pass, and the class is defined in this file, so the view's header stays as it is.

The simpler alternative is to call update at the point where Paint finds it cannot draw. That would post a new paint event each time, and if the cause persisted the view would repaint in a loop. Requesting the region only from EndCellDrawing avoids this, because a region is postponed only while a pass is open and the follow-up event comes after that pass. For the same reason a false from PaintRange only leaves the region stale, and the next ordinary paint tries again.

I postpone the whole event region, not just its stale part. In the resize case the stale part is measured against the old image and may well be empty, although the enlarged viewport needs everything drawn. The cost is at most one extra paint of that region, which is acceptable for such an unusual path.

The second gap is the image itself. BeginCellDrawing and Paint both contain the same code for a changed size, and neither checks the result. QImage gives a null image for an empty size or when memory is short. A CellPainter on a null image has an inactive QPainter, so each fill only produces a Qt warning, yet the engine is handed a sink as if drawing were possible. The host contract already has an answer for this, which is null when the window cannot draw at the moment.

I move that code into one file-local helper, FitImage, which returns whether there is an image to draw on. It also treats a null image as unusable when its size happens to equal the viewport's, as with 0 by 0. On failure it leaves the region marked stale and the image null, so the next call tries the allocation again. BeginCellDrawing has to test m_cellPainter before calling it, and the order of the || operands guarantees that. Paint must do the same with &&.

When no image exists, Paint still has to put something in the grid. Drawing a null QImage does nothing, so whatever lay beneath would show. I fill the grid with kMarginGrey, the colour a new image starts with. A text message would say more, but it would need a new string resource, and this file takes its title texts from resources rather than literals. Margins, marks and caret follow as before.

The third gap is the range in the branch for a terminal front. ScreenTextSize documents that without a display it returns an invalid QSize with negative sides, and Paint adds those sides without a check. Suppose the exposed cells are rows 0 to 9 and columns 0 to 39, unscrolled. Then lastCol becomes the smaller of 39 and 0 - 1 - 1, which is -2, and lastRow is -2 too. After the std::max with 0, PaintRange gets 0, 0, 0, 0, a single cell, and the whole region is then taken off. With the limit applied only to a non-empty screen size, the call gets 0, 0, 9, 39.

For a valid screen the numbers do not move. With 4 rows and a first row of 3, the last row is still at most 6, since I only split the inner std::max from the outer std::min. The comment on ScreenTextSize warns only callers that divide by the size, and limiting a range needs the same care, so I extend it. I still have to check how the engine's immediate painting treats a null sink; the contract allows it, and a null was already possible without a font or during a pass.

A test should pin down the nested case first: open a pass with BeginCellDrawing, invalidate a cell, repaint, end the pass on a different cell, process events and compare the invalidated cell with a cleanly painted view. A second one should resize the viewport between Begin and End and expect full cells afterwards. A third can give the viewport an empty size and expect null from BeginCellDrawing. The existing pixel comparisons should cover ordinary painting, because with an image, no open pass and a true answer from PaintRange, Paint draws in the same order as now.

@@ -60,6 +60,21 @@
     return QColor(int(color & 0xff), int((color >> 8) & 0xff), int((color >> 16) & 0xff));
 }
 
+// Gives the image the viewport's size. A new image holds no cells yet, so all of it becomes stale,
+// whatever was valid before. False means there is nothing to draw on: the viewport is empty, or
+// there was no memory for the image. The image is then null, and the next call tries again.
+bool FitImage(QImage& image, QRegion& invalid, const QSize& size)
+{
+    if (!image.isNull() && image.size() == size)
+        return true;
+    image = QImage(size, QImage::Format_RGB32);
+    invalid = QRegion(QRect(QPoint(0, 0), size));
+    if (image.isNull())
+        return false;
+    image.fill(kMarginGrey);
+    return true;
+}
+
 } // namespace
 
 // Draws the engine's cells into the view's window image.
@@ -109,6 +124,11 @@
         const int right = m_view.ColumnToX(last + 1);
         m_painter.fillRect(QRect(x, m_view.RowToY(row), right - x, m_view.CellHeight()), m_back);
     }
+
+    // A paint event that arrives while this pass is open cannot have its stale cells drawn. Its
+    // region is kept here until EndCellDrawing asks for it again.
+    void Postpone(const QRegion& region) { m_postponed += region; }
+    const QRegion& GetPostponed() const { return m_postponed; }
 
 private:
     void Draw(int row, int col, std::uint8_t character, bool swapped)
@@ -128,6 +148,7 @@
     QPainter m_painter;
     QColor m_text, m_back;
     bool m_blankLineEnd = false;
+    QRegion m_postponed;
 };
 
 CViewText::CViewText() : CViewBlockEditor(kViewTextBlock)
@@ -240,7 +261,7 @@
 // Size of one terminal screen in characters. The block's own screen size counts only on a display
 // with large text and when both its numbers are positive; otherwise the display's text size is
 // used. Without a display the result is an invalid QSize with negative sides, so callers that
-// divide by it must check first.
+// divide by it or limit a range with it must check first.
 QSize CViewText::ScreenTextSize() const
 {
     const TDisplay* display = GetDisplay();
@@ -586,17 +607,11 @@
 
 TextCellSink* CViewText::BeginCellDrawing()
 {
-    // Passes do not nest: while one is open, or without a font, the caller gets null and must not
-    // draw.
-    if (!m_font || m_cellPainter)
+    // Passes do not nest: while one is open, without a font, or without an image to draw on, the
+    // caller gets null and must not draw. The open pass is tested before the image is fitted,
+    // because its painter holds the image.
+    if (!m_font || m_cellPainter || !FitImage(m_image, m_invalid, m_canvas->viewport()->size()))
         return nullptr;
-    const QSize size = m_canvas->viewport()->size();
-    // A new image holds no cells yet, so all of it becomes stale, whatever was valid before.
-    if (m_image.size() != size) {
-        m_image = QImage(size, QImage::Format_RGB32);
-        m_image.fill(kMarginGrey);
-        m_invalid = QRegion(QRect(QPoint(0, 0), size));
-    }
     m_cellPainter = new CellPainter(*this);
     // The painter stays open on the image until EndCellDrawing deletes it, so each sink handed out
     // needs that call.
@@ -605,6 +620,7 @@
 
 void CViewText::EndCellDrawing(int firstRow, int firstCol, int lastRow, int lastCol)
 {
+    const QRegion postponed = m_cellPainter ? m_cellPainter->GetPostponed() : QRegion();
     delete m_cellPainter;
     m_cellPainter = nullptr;
     // The last row and column are included, and so is a QRect's corner point, hence the -1:
@@ -615,6 +631,9 @@
     // update only brings them to the screen.
     m_invalid -= cells;
     m_canvas->viewport()->update(cells);
+    // Paint events that came during the pass are used up, so their regions need a new one.
+    if (!postponed.isEmpty())
+        m_canvas->viewport()->update(postponed);
 }
 
 void CViewText::InvalidateCells(int firstRow, int firstCol, int lastRow, int lastCol)
@@ -649,19 +668,18 @@
         return;
     ScopedCurrentProject current(GetBlockProject());
     m_engine.RepeatPendingScrollBars();
-    const QSize size = m_canvas->viewport()->size();
+    // While a drawing pass is open, its painter holds the image and no second pass can start. The
+    // image is then shown as it is, and the region is painted again after the pass.
+    if (m_cellPainter)
+        m_cellPainter->Postpone(region);
     // Has to come before the stale region is worked out below, or a resized view would show bare
     // grey where cells belong.
-    if (m_image.size() != size) {
-        m_image = QImage(size, QImage::Format_RGB32);
-        m_image.fill(kMarginGrey);
-        m_invalid = QRegion(QRect(QPoint(0, 0), size));
-    }
+    const bool canDraw = !m_cellPainter && FitImage(m_image, m_invalid, m_canvas->viewport()->size());
     TerminalPainter* front = GetTerminalPainter();
     const QRect grid = GetGridRect();
     // Only what is stale, exposed and inside the grid goes to the engine; anything else comes
     // straight from the image.
-    if (const QRegion render = m_invalid & region & grid; !render.isEmpty()) {
+    if (const QRegion render = m_invalid & region & grid; canDraw && !render.isEmpty()) {
         const QRect box = render.boundingRect();
         int firstRow = YToRow(box.top()), lastRow = YToRow(box.bottom());
         int firstCol = XToColumn(box.left()), lastCol = XToColumn(box.right());
@@ -672,14 +690,27 @@
             // with 4 rows and a first row of 3, the last row is at most 6.
             firstCol = std::max({firstCol, m_engine.GetLeftCol(), 0});
             firstRow = std::max(firstRow, m_engine.GetTopRow());
-            lastCol = std::min(std::max(lastCol, firstCol), firstCol + screen.width() - 1);
-            lastRow = std::min(std::max(lastRow, firstRow), firstRow + screen.height() - 1);
+            lastCol = std::max(lastCol, firstCol);
+            lastRow = std::max(lastRow, firstRow);
+            // Without a known screen size there is no limit, and all exposed cells are asked for.
+            if (!screen.isEmpty()) {
+                lastCol = std::min(lastCol, firstCol + screen.width() - 1);
+                lastRow = std::min(lastRow, firstRow + screen.height() - 1);
+            }
         }
-        m_engine.PaintRange(std::max(0, firstRow), std::max(0, firstCol), std::max(0, lastRow), std::max(0, lastCol));
         // The whole exposed region is taken off, margins included, as those are drawn anew on each
-        // paint.
-        m_invalid -= region;
-    }
+        // paint. If the engine could not draw, the region stays stale for a later paint.
+        if (m_engine.PaintRange(std::max(0, firstRow), std::max(0, firstCol), std::max(0, lastRow),
+                                std::max(0, lastCol)))
+            m_invalid -= region;
+    }
+    // Without an image the grid gets the grey of a new one, so that nothing beneath shows through.
+    const auto drawGrid = [&] {
+        if (m_image.isNull())
+            painter.fillRect(grid, QColor(kMarginGrey));
+        else
+            painter.drawImage(grid.topLeft(), m_image, grid);
+    };
     painter.setClipRegion(region);
     // The order differs by layout. With a front, the picture goes down first and the cells on top
     // of it; without one, the margins come last and cover cells beyond a fixed block width.
@@ -687,9 +718,9 @@
         if (!front->CoversSurroundings())
             DrawMargins(painter, region.boundingRect());
         PaintTerminalPainter(painter, *front, region.boundingRect(), 0, 0, m_zoom);
-        painter.drawImage(grid.topLeft(), m_image, grid);
+        drawGrid();
     } else {
-        painter.drawImage(grid.topLeft(), m_image, grid);
+        drawGrid();
         DrawMargins(painter, region.boundingRect());
     }
     DrawScreenMarks(painter);
